The legacy create-variable tests compare stored bytes in one case only: three variables with INT4, CHAR and REAL8 values, whose single zVariable has one dimension. The other number types, unsigned characters and a zVariable of several dimensions are not compared on disk.

The refusals test tries bad types and element counts on rVariables only, and proves that nothing was written with the rVariable count alone. The 21-variable test finds its chain through the library itself.

Please have these cases checked against the file's bytes too. A wrong pad, link or stray record should fail here.

The strongest check in these tests is the one in DescriptorsByteForByte. It reads the closed file as raw bytes and compares the GDR words, then for each variable the 16 words before the name, the 64-byte name field, the dimension words and the pad. That comparison does not depend on the library's reading side, so a mistake shared by the writer and the reader cannot hide from it.

It is tied to one test, though. The Vdr struct is local to the test body and the comparison is the body of a loop there, so no other test can reuse it. The three descriptors it covers are an INT4, a ten-element CHAR and a REAL8. The only zVariable has tail words 1, 5, -1, which is one dimension, one size and one variance.

A one-dimensional tail says little about order once there are more dimensions. A writer that interleaved sizes and variances would produce exactly the same 1, 5, -1. With sizes 2, 5, 4 and variances -1, 0, -1, the right tail is 3, 2, 5, 4, -1, 0, -1, while an interleaved one would be 3, 2, -1, 5, 0, 4, -1. Three dimensions of different sizes are therefore the useful case to add.

The refusals test has a similar weakness at its end. Its comment says that nothing refused reached the file, but the evidence is an rVariable count of 3. A refused zVariable would not change that number, and neither would a record that was allocated and then abandoned. The table of bad types and counts is also passed to CreateR only, so the zVariable path through the same checks is never tried.

In the growth test, the numbers and names are confirmed after a reopen with validation on. That is worth keeping, but it goes through the library's own lookup. The links themselves can be stated exactly, because every variable in that file is a scalar INT2.

I see two ways to share the comparison. One is a set of free functions beside CreateR. The other is a real fixture class in place of the alias to BackwardFile. Words is a protected static member of BackwardFile, so a free function could not call it. Deriving LegacyCreateVar from BackwardFile keeps the test names as they are and gives the helpers access, so I choose the class.

The class gets two helpers. ExpectGdr compares the words at offset 312 and requires the GDR's end-of-file word to equal the file's size. ExpectVdr does what the loop does now. It also requires the whole record to lie inside the file before it slices any bytes, so a short file gives a failure and not an out-of-range read. Finally it checks that the size word ends the record right after the pad.

For the existing test the expected literals stay as they are. The record at 380 has size 140, which is 128 plus two variance words plus a 4-byte pad, so the new size check agrees with it. The one at 520 is 128 plus 12 plus 10, which is 150, and the one at 670 is 128 plus 8 plus 8, which is 144. The explicit check of 814 bytes also stays.

The new cases need many descriptors whose first 16 words differ in only seven places, so a small Head function fills in the rest: MaxRec -1, no VXR, no sparse records, the reserved words, offset -1 and blocking factor 0. I keep the three handwritten heads in DescriptorsByteForByte as full literals, so the layout is still spelled out once independently of Head.

The new test creates ten scalar zVariables in a file without rDimensions, nine of number types and one a three-element UCHAR, followed by the three-dimensional REAL4 one. The GDR loses its two dimension words, so it takes 60 bytes and the first VDR stands at 372. Each scalar zVDR is 132 bytes plus its pad. The pads add up to 30 bytes, so the cube starts at 1722, takes 160 bytes and ends the file at 1882. The expected pads follow the rule in the file's opening comment: zeros for numbers, a blank then NULs for characters.

In the refusals test each table row now goes to CreateZ as well, with no dimensions, so the type or the element count is the only fault in the call. I take the expected status to be the same as for an rVariable, because the comment there speaks of what a legacy file can hold and not of one kind of variable. The later calls in that test do not depend on these attempts.

After the count, the test closes the file and looks at the bytes. With one rDimension the GDR is 64 bytes and the first VDR is at 376. The variable "low" takes 136 bytes, "text" takes 142 and the truncated name takes 136, so the file must end at 790 with a zVariable head and a zVariable count of 0. If a refused CreateZ left a 136-byte INT4 descriptor behind, the rVariable count would still be 3 and today's check would pass, whereas ExpectGdr would see 926 bytes and fail. The descriptor of "low" also pins that only the low 32 bits of the type and count are stored, and the last one fills its name field with all 64 characters.

For the growth test the three rVDRs take 130 bytes each from 372, and the 21 zVDRs take 134 bytes each from 762, which gives a file of 3576 bytes. Each next-VDR word must be the offset of the following record, and 0 in the last one of each list. This also pins something the returned number cannot show: z0 is created in zMode 1 and reported as 3, but its stored number must be 0, since the zVariables are numbered within their own list.

These expectations are arithmetic on the layout that the existing byte test already fixes, so they should hold for the library as it stands. Only the equal treatment of zVariables in the refusals and the UCHAR pad rest on a stated rule and not on an existing check. I also add the `<cstdint>` include, because std::int64_t now appears in the helper signatures and the file should not depend on the fixture header for it.

@@ -5,6 +5,8 @@
 // count and sizes; one variance word per dimension; then the pad), the GDR's heads and
 // counts, the links in number order, and the refusals. Pads are the older table's
 // (0 for numbers, a blank then NULs for characters), stored in the file's encoding.
+// Refused calls leave no bytes behind: the file ends where its last variable does.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,6 @@
 
 namespace cdf::test {
 namespace {
-
-using LegacyCreateVar = BackwardFile;
 
 CDFstatus CreateR(const char *name, long type, long elems, long recVary, const long *varys, long *num) {
   return CallCDFlib(FN_CREATE, IT_RVAR, name, type, elems, recVary, varys, num, FN_END);
@@ -30,6 +30,42 @@
   std::memcpy(out.data(), name.data(), name.size());
   return out;
 }
+
+// One VDR as it must stand in the file.
+struct Vdr {
+  std::int64_t at;
+  std::vector<std::int64_t> head;  // the 16 words before the name
+  std::string name;
+  std::vector<std::int64_t> tail;  // dimension words after the name
+  std::vector<unsigned char> pad;
+};
+
+// The 16 head words of a variable that has no records yet.
+std::vector<std::int64_t> Head(std::int64_t size, std::int64_t type, std::int64_t next, std::int64_t dataType,
+                               std::int64_t flags, std::int64_t elems, std::int64_t number) {
+  return {size, type, next, dataType, -1, 0, 0, flags, 0, 0, -1, -1, elems, number, -1, 0};
+}
+
+class LegacyCreateVar : public BackwardFile {
+ protected:
+  // The GDR at 312 holds the words given, and its end of file is the file's size.
+  static void ExpectGdr(const std::vector<unsigned char> &b, const std::vector<std::int64_t> &words) {
+    ASSERT_EQ(words.at(5), static_cast<std::int64_t>(b.size()));
+    EXPECT_EQ(words, Words(b, 312, static_cast<int>(words.size())));
+  }
+  // The VDR at v.at holds v field by field, and its size word ends it after the pad.
+  static void ExpectVdr(const std::vector<unsigned char> &b, const Vdr &v) {
+    const auto dimWords = static_cast<int>(v.tail.size());
+    const std::int64_t padAt = v.at + 128 + 4 * dimWords;
+    const std::int64_t end = padAt + static_cast<std::int64_t>(v.pad.size());
+    ASSERT_LE(end, static_cast<std::int64_t>(b.size())) << v.name;
+    EXPECT_EQ(end - v.at, BigEndianAt(b, v.at, 4)) << v.name;
+    EXPECT_EQ(v.head, Words(b, v.at, 16)) << v.name;
+    EXPECT_EQ(NameField(v.name), std::vector<unsigned char>(b.begin() + v.at + 64, b.begin() + v.at + 128)) << v.name;
+    EXPECT_EQ(v.tail, Words(b, v.at + 128, dimWords)) << v.name;
+    EXPECT_EQ(v.pad, std::vector<unsigned char>(b.begin() + padAt, b.begin() + end)) << v.name;
+  }
+};
 
 TEST_F(LegacyCreateVar, DescriptorsByteForByte) {
   ASSERT_EQ(CDF_OK, Create("vars", {2, 3}));
@@ -47,29 +83,14 @@
   // z 132 + 8*1 + 10 = 150 bytes at 520, r2 128 + 8 + 8 = 144 bytes at 670; eof 814.
   const std::vector<unsigned char> b = Bytes("vars");
   ASSERT_EQ(814u, b.size());
-  const std::vector<std::int64_t> gdr = {68, 2, 380, 520, 0, 814, 2, 0, -1, 2, 1, 0, 0, -1, -1, 2, 3};
-  EXPECT_EQ(gdr, Words(b, 312, 17));
-  struct Vdr {
-    std::int64_t at;
-    std::vector<std::int64_t> head;  // the 16 words before the name
-    std::string name;
-    std::vector<std::int64_t> tail;  // dimension words after the name
-    std::vector<unsigned char> pad;
-  };
+  ExpectGdr(b, {68, 2, 380, 520, 0, 814, 2, 0, -1, 2, 1, 0, 0, -1, -1, 2, 3});
   const Vdr vdrs[] = {
       {380, {140, 3, 670, 4, 0 - 1, 0, 0, 3, 0, 0, -1, -1, 1, 0, -1, 0}, "r", {-1, 0}, {0, 0, 0, 0}},
       {520, {150, 8, 0, 51, -1, 0, 0, 2, 0, 0, -1, -1, 10, 0, -1, 0}, "z", {1, 5, -1},
        {' ', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {670, {144, 3, 0, 22, -1, 0, 0, 2, 0, 0, -1, -1, 1, 1, -1, 0}, "r2", {-1, 0}, std::vector<unsigned char>(8, 0)},
   };
-  for (const Vdr &v : vdrs) {
-    EXPECT_EQ(v.head, Words(b, v.at, 16)) << v.name;
-    EXPECT_EQ(NameField(v.name), std::vector<unsigned char>(b.begin() + v.at + 64, b.begin() + v.at + 128)) << v.name;
-    const auto dimWords = static_cast<int>(v.tail.size());
-    EXPECT_EQ(v.tail, Words(b, v.at + 128, dimWords)) << v.name;
-    const std::int64_t padAt = v.at + 128 + 4 * dimWords;
-    EXPECT_EQ(v.pad, std::vector<unsigned char>(b.begin() + padAt, b.begin() + padAt + v.pad.size())) << v.name;
-  }
+  for (const Vdr &v : vdrs) ExpectVdr(b, v);
 
   // The file validates and every definition reads back.
   CDFsetValidate(1);
@@ -87,6 +108,41 @@
   EXPECT_EQ(CDF_OK, Close());
 }
 
+// The pad takes the size of its type and element count; a zVariable of several
+// dimensions stores all its sizes, then all its variances.
+TEST_F(LegacyCreateVar, PadsByTypeAndDimensionWords) {
+  ASSERT_EQ(CDF_OK, Create("types", {}));
+  struct Case {
+    const char *name;
+    long type, elems;
+    std::vector<unsigned char> pad;
+  };
+  const Case cases[] = {
+      {"int1", CDF_INT1, 1, {0}},           {"int2", CDF_INT2, 1, {0, 0}},
+      {"uint1", CDF_UINT1, 1, {0}},         {"uint2", CDF_UINT2, 1, {0, 0}},
+      {"uint4", CDF_UINT4, 1, {0, 0, 0, 0}}, {"real4", CDF_REAL4, 1, {0, 0, 0, 0}},
+      {"byte", CDF_BYTE, 1, {0}},           {"float", CDF_FLOAT, 1, {0, 0, 0, 0}},
+      {"double", CDF_DOUBLE, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, {"uchar", CDF_UCHAR, 3, {' ', 0, 0}}};
+  long num = -1;
+  for (const Case &c : cases) ASSERT_EQ(CDF_OK, CreateZ(c.name, c.type, c.elems, 0, nullptr, -1, nullptr, &num));
+  const long sizes[3] = {2, 5, 4}, varys[3] = {-1, 0, -1};
+  ASSERT_EQ(CDF_OK, CreateZ("cube", CDF_REAL4, 1, 3, sizes, 0, varys, &num));
+  EXPECT_EQ(10, num);
+  ASSERT_EQ(CDF_OK, Close());
+
+  // Without rDimensions the GDR takes 60 bytes, so the first VDR stands at 372.
+  const std::vector<unsigned char> b = Bytes("types");
+  ExpectGdr(b, {60, 2, 0, 372, 0, 1882, 0, 0, -1, 0, 11, 0, 0, -1, -1});
+  std::int64_t at = 372, number = 0;
+  for (const Case &c : cases) {
+    const std::int64_t size = 132 + static_cast<std::int64_t>(c.pad.size());
+    ExpectVdr(b, {at, Head(size, 8, at + size, c.type, 3, c.elems, number), c.name, {0}, c.pad});
+    at += size;
+    ++number;
+  }
+  ExpectVdr(b, {at, Head(160, 8, 0, CDF_REAL4, 2, 1, 10), "cube", {3, 2, 5, 4, -1, 0, -1}, {0, 0, 0, 0}});
+}
+
 TEST_F(LegacyCreateVar, Refusals) {
   ASSERT_EQ(CDF_OK, Create("refused", {4}));
   const long varys[1] = {-1}, sizes[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, zero[1] = {0};
@@ -101,7 +157,10 @@
   const Case cases[] = {{CDF_TIME_TT2000, 1, BAD_DATA_TYPE}, {CDF_INT8, 1, BAD_DATA_TYPE},
                         {CDF_EPOCH16, 1, BAD_DATA_TYPE},     {3, 1, BAD_DATA_TYPE},
                         {CDF_INT4, 2, BAD_NUM_ELEMS},        {CDF_INT4, 0, BAD_NUM_ELEMS}};
-  for (const Case &c : cases) EXPECT_EQ(c.expected, CreateR("x", c.type, c.elems, -1, varys, &num)) << c.type;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, CreateR("x", c.type, c.elems, -1, varys, &num)) << c.type;
+    EXPECT_EQ(c.expected, CreateZ("x", c.type, c.elems, 0, nullptr, -1, nullptr, &num)) << c.type;
+  }
   EXPECT_EQ(BAD_NUM_DIMS, CreateZ("x", CDF_INT4, 1, 11, sizes, -1, varys11, &num));
   EXPECT_EQ(BAD_DIM_SIZE, CreateZ("x", CDF_INT4, 1, 1, zero, -1, varys, &num));
   EXPECT_EQ(BAD_VAR_NAME, CreateR("", CDF_INT4, 1, -1, varys, &num));
@@ -121,10 +180,18 @@
   long count = 0;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_CDF_NUM_RVARS, &count, FN_END));
   EXPECT_EQ(3, count);
+  // Nor did a stray record: the three VDRs follow the 64-byte GDR and end the file.
+  ASSERT_EQ(CDF_OK, Close());
+  const std::vector<unsigned char> b = Bytes("refused");
+  ExpectGdr(b, {64, 2, 376, 0, 0, 790, 3, 0, -1, 1, 0, 0, 0, -1, -1, 4});
+  ExpectVdr(b, {376, Head(136, 3, 512, CDF_INT4, 3, 1, 0), "low", {-1}, {0, 0, 0, 0}});
+  ExpectVdr(b, {512, Head(142, 3, 654, CDF_CHAR, 3, 10, 1), "text", {-1}, {' ', 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectVdr(b, {654, Head(136, 3, 0, CDF_INT4, 3, 1, 2), longName.substr(0, 64), {-1}, {0, 0, 0, 0}});
 }
 
 // zMode 1 counts the rVariables first; rVariables cannot be created in it. The 21st
-// variable of a list grows its table from 20 to 40 slots.
+// variable of a list grows its table from 20 to 40 slots. In the file each list is
+// numbered from 0, whatever the zMode at creation.
 TEST_F(LegacyCreateVar, ZModeNumberingAndTableGrowth) {
   CDFid id = nullptr;
   ASSERT_EQ(CDF_OK, Create("zmode", {}, &id));
@@ -143,6 +210,18 @@
   EXPECT_EQ(20, num);
   EXPECT_EQ(40, cdf->zVarSlots);
   ASSERT_EQ(CDF_OK, Close());
+  // Both chains in the file: rVDRs of 130 bytes from 372, zVDRs of 134 bytes from 762.
+  const std::vector<unsigned char> b = Bytes("zmode");
+  ExpectGdr(b, {60, 2, 372, 762, 0, 3576, 3, 0, -1, 0, 21, 0, 0, -1, -1});
+  const char *const rNames[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t at = 372 + 130 * i;
+    ExpectVdr(b, {at, Head(130, 3, i < 2 ? at + 130 : 0, CDF_INT2, 3, 1, i), rNames[i], {}, {0, 0}});
+  }
+  for (int i = 0; i <= 20; ++i) {
+    const std::int64_t at = 762 + 134 * i;
+    ExpectVdr(b, {at, Head(134, 8, i < 20 ? at + 134 : 0, CDF_INT2, 3, 1, i), "z" + std::to_string(i), {0}, {0, 0}});
+  }
   // Every link holds: each variable is found by name after a reopen, with its number.
   CDFsetValidate(1);
   ASSERT_EQ(CDF_OK, Open("zmode"));
